The console tests do not pin down what late-bound callers get for arguments that do not fit: text in place of a child form, a surplus argument, or a BandOpen Cancel that is not a Boolean. Cover these refusals, and check that neither form nor listeners are reached.

The console is called late-bound, so a host can pass it anything. The dispatch layer converts arguments before the member runs: a Ref parameter raises error 13 for a Variant that holds a text, and a surplus argument raises 450. The console tests around these places use arguments that fit, so a change to how a console member is bound could let a bad value through to the host's form without a failing test.

I want to check two things for each refusal: the error number, and that nothing happened on the other side. For the form, that means clearing the call record first and expecting an empty log afterwards. With the text "frmVoucher", RegisterChildForm, ShowChildForm and HideChildForm should each give TypeMismatch, and ChangeLanguage with one argument should give WrongArgumentCount. No present check would notice if that text arrived at the form instead. I go through call rather than the C++ methods, because the typed signatures do not accept such values at all.

BandOpen deserves its own case because Cancel is by reference. RaiseEventBandOpen takes a bool&, so the caller's variable is converted before the event is raised and written back only after the member returns. If Cancel holds the text "maybe", I expect TypeMismatch, a listener count of 0, and a variable that still reads "maybe". This rests on CBool refusing such text with 13, which is the usual automation rule and probably what the conversion does here; it is worth confirming in the conversions code.

I leave out Nothing as a child form. The dispatch layer lets it pass as an empty reference, so what follows depends on the console and the form, and it is not clearly an invalid argument. The program itself does not need to change, since these cases describe behaviour that follows from the existing member tables. The loop over the three child-form members should report the member's name on failure, so that a broken binding is easy to identify.

@@ -100,6 +100,16 @@
   EXPECT_TRUE(childVar.rawObject() == child);
 }
 
+TEST_F(Console, ArgumentsThatDoNotFitAreRefusedBeforeTheFormIsCalled) {
+  form->clearCalls();
+  // A text is no child form.
+  for (const char16_t* name : {u"RegisterChildForm", u"ShowChildForm", u"HideChildForm"})
+    EXPECT_EQ(errorOf([&] { console->call(name, {Variant(u"frmVoucher")}); }), err::TypeMismatch) << toUtf8(name);
+  // ChangeLanguage takes no argument.
+  EXPECT_EQ(errorOf([&] { console->call(u"ChangeLanguage", {Variant(u"GL")}); }), err::WrongArgumentCount);
+  EXPECT_EQ(form->log(), "");
+}
+
 TEST_F(Console, ShowHideAndMenuUseTheFormItself) {
   console->call(u"Show");
   EXPECT_TRUE(form->widget()->isVisible());
@@ -187,6 +197,20 @@
   // The direct C++ call takes a bool& and gets the same cancel result.
   console->RaiseEventBandOpen(u"Standard", direct);
   EXPECT_TRUE(direct);
+}
+
+TEST(ConsoleEvents, ACancelThatIsNoBooleanIsRefusedBeforeTheListenersAreCalled) {
+  auto console = make<CConsole>();
+  int heard = 0;
+  auto listener = make<EventSink>();
+  listener->on(u"BandOpen", [&](Args&) { ++heard; });
+  console->events().connect(listener);
+  Variant cancel(u"maybe");
+  Args args{Variant(u"Standard"), Variant::byRef(cancel)};
+  EXPECT_EQ(errorOf([&] { console->invoke(u"RaiseEventBandOpen", InvokeKind::Method, args); }), err::TypeMismatch);
+  EXPECT_EQ(heard, 0);
+  // The caller's variable keeps its value.
+  EXPECT_EQ(CStr(cancel), u"maybe");
 }
 
 TEST(ConsoleState, IsClosingAndApplication) {
